The particle system tests never exercise the limit on live particles, which bounds how much work a frame does for an effect. We want that limit checked for an oversized burst and for steady emission, so that performance work on emission cannot quietly break it.

The cost of a particle system's frame grows with the number of live particles, because each one has to be aged and moved. The setting that bounds this cost is the maximum particle count, which defaults to 500. The description at the top of the tests names states, counts over time and random numbers, but not this limit. A faster emission loop that lost the limit would therefore do unbounded work while these tests still passed.

The production code is not what I am changing, so the useful step here is to pin the bound that any optimisation has to respect. I prefer exact counts to a timing check, because timings vary between machines, whereas stepped time at 10 particles a second and a one-second life gives fixed numbers. A limit of 4 is small enough for both sources of particles to run into it quickly.

With a burst of 10 and a limit of 4, I expect 4 particles straight after `Play()`, where an unlimited system would hold 10. After 30 frames, half a second has passed and steady emission has been due 5 more, so an unlimited system would hold 15; the count should still be 4. The present cases ask for neither number. I set the duration to 10 seconds so that a second burst cannot refill the system and hide a fault in steady emission.

The limit must also release its room when particles die. After another 66 frames the system has run for 1.6 seconds, so the burst has outlived its one second and any live particle must come from steady emission. About 0.6 seconds at 10 a second is enough to fill 4 places with some margin for rounding, and none of the new particles is old enough to die. I avoid asserting the exact frame of each refill, since that probably depends on how fractional emission is carried over. The opening description should mention the limit as well.

@@ -1,6 +1,7 @@
 /*
- * Checks a particle system's states, how its particles are counted over time, and its use of
- * random numbers. Time moves only when the runtime is stepped, and 30 frames make half a second.
+ * Checks a particle system's states, how its particles are counted over time, the limit on live
+ * particles that bounds the work of a frame, and its use of random numbers. Time moves only when
+ * the runtime is stepped, and 30 frames make half a second.
  * MakeSystem sets a rate of 10 a second and a life of one second, and the expected counts follow
  * from these.
  */
@@ -81,6 +82,22 @@
   EXPECT_TRUE(ps.IsStopped());
 }
 
+TEST(ParticleSystem, TheParticleLimitHoldsForBurstsAndSteadyEmission) {
+  Runtime rt;
+  ParticleSystem& ps = MakeSystem(rt);
+  ps.SetMaxParticles(4);
+  ps.SetBurstCount(10);
+  // One long cycle, so no second burst refills the system.
+  ps.SetDuration(10.0f);
+  ps.Play();
+  EXPECT_EQ(ps.ParticleCount(), 4) << "the burst is cut to the limit";
+  rt.StepFrames(30);
+  EXPECT_EQ(ps.ParticleCount(), 4) << "no room for the 5 due since";
+  // At 1.6 seconds the burst has lived out, so these are all from steady emission.
+  rt.StepFrames(66);
+  EXPECT_EQ(ps.ParticleCount(), 4) << "freed room is filled, up to the limit";
+}
+
 TEST(ParticleSystem, PlaysWhenEnabledIfAsked) {
   Runtime rt;
   // The object is already active here, so adding the component enables it and playing starts at
